When a channel's output buffer is nearly full, the 147:160 stage still copies a whole block of input into its staging run, although it can convert only a few samples before it stops. The next call then copies most of the same input again. Both directions should work out beforehand how far the remaining room and input will carry them, and stage only about that much. The two directions also spell out the same stepping arithmetic separately, and it should exist once. Output samples, consumed counts and phases must stay exactly as they are, including when a call ends between inputs.

Both ProcessUp and ProcessDown begin each pass by calling Stage with everything that is left of the input, `Count - consumed`. Only afterwards does the inner loop find out, one output at a time, whether the buffer still has room. Stage caps a block at DSP_SRC_147_STAGING, which is 1024 inputs, so the copy can be that large even when `m_lCapacity - position` is ten. The unused part of the copy is wasted, and the caller has to offer those inputs again later.

Upward, take phase 0, 1024 inputs and room for 10 outputs. The present loop stages all 1024 inputs and writes 10 outputs. The phase has then advanced by 1470 in total, so `i` ends at 9 and the phase at 30, because 9 times 160 is 1440. Only the first nine inputs are read by those outputs, yet the copy covers the whole block.

The inner loops make this hard to avoid as they stand, because the number of inputs is a by-product of running the filter. However, nothing in the stepping depends on the sample values. The starting phase, the available inputs and the room determine how many outputs follow, how many inputs are consumed and which phase comes next. I can therefore compute all of that before the copy.

The arithmetic turns out to be the same in both directions. I measure in units of one input sample divided by the number of phases. Output j of a run then lies at the starting phase plus j times a step. Dividing by the number of phases gives the input that the window ends with, and the remainder is the table row. Upward the divisor is 160 and the step 147, and downward they change places.

Downward this is less obvious, because the present loop takes one input per output, adds 13 to the phase and sometimes takes a second input. One input is worth 147 units, and 147 plus 13 is 160, so that is the same walk with a step of 160. The extra input is simply the carry when the remainder passes 147. A starting phase of 147 or more gives a quotient of 1, which is exactly the input that the present code takes first without an output.

PlanRun does this calculation. The reachable outputs are those whose position falls before the end of the available inputs, so the count is a division by the step, rounded up. The room then limits that count. The end position, divided by the number of phases, gives the consumed inputs, and the rest is the next phase. For the upward example it gives 10 outputs, an end of 1470, 9 inputs and a next phase of 30, the same as today, but it asks for only 10 staged inputs.

The staged count is one more than the consumed count whenever another input is available. Upward this is needed: the buffer can fill while the current input still has another output to give, so the last window may end with an input that is not yet consumed. Downward the extra sample is never read, but one spare float costs less than a separate rule. KeepHistory reads the samples before the next input, and those are always inside what was staged.

The delicate case is a downward run that ends with an input still owed. Take phase 0 and 12 inputs with plenty of room. The present loop writes 12 outputs, and the phase reaches 156 with no input left, so it stays there. In the plan, the end is 1920 and 1920 / 147 is 13, which is more than the 12 inputs available. The consumed count is therefore limited to 12, and the next phase is 1920 minus 1764, again 156.

If the next call then brings a single input, the present code takes it, lowers the phase to 9 and writes nothing. PlanRun computes (147 - 156 + 159) / 160, which is 0 outputs, then an end of 156, one consumed input and a next phase of 9. So a run may have no outputs, and FilterRun must accept that, which its counting loop does. The run still consumes its one input, so the outer loop makes progress.

I keep the block limit inside PlanRun, which applies the same 1024 cap before it divides. This matters for more than the size of the staging array. If a full block ends exactly when the buffer fills, a downward phase of 147 or more is left owed, although the caller has more input. Planning over the entire input instead would consume one more sample in that case and change the returned count. The cap also keeps the products well inside the range of an int.

FilterRun then writes the planned outputs. It takes the reversed table by reference, so the number of phases and taps come from the array type, and only the step has to be named. Its loop no longer compares the position with the capacity, because the plan has already respected the room. Each output is still DspDotFixed over the same row and the same window, so the samples should be bit-identical.

I considered reading windows directly from the input once they no longer overlap the history, which would avoid most of the copying altogether. The class is documented as giving every output a window in one staging run, and that design deliberately keeps loads away from recent stores. It would also need two read paths. Limiting the copy addresses the waste I can see without abandoning that design.

I also leave ProcessUp and ProcessDown as separate members, since the class declares them and each still chooses its own table, tap count and step. The helpers are file-local and need nothing from the class declaration. The early `break` in the downward loop can go: a run stops short of its available inputs only when the room is used up, and the outer condition already ends the loop then. The comment about the next call should say the next run, because an owed input can be taken by a later block of the same call.

A test should pin down equivalence. It should feed the same signal once in large calls and once in small uneven ones, draining the buffer between them, and compare the samples exactly in both directions. It should also check the consumed count and GetPhase for the cases above: 9 inputs and phase 30 upward with room for 10, and downward 12 inputs to phase 156, then one input to phase 9 without an output. A nearly full buffer with more than 1024 inputs offered is worth covering too.

@@ -23,6 +23,36 @@
 static const double DOWN_CUTOFF = 0.44;
 static const double DOWN_ATTENUATION_DB = 80.0;
 
+// Both directions walk the same grid. In units of 1 / Phases of an input sample, output
+// j of a run lies at Phase + j * Step: the quotient by Phases is the input that its
+// window ends with, the remainder is its row. Upward, Phases is 160 and Step 147;
+// downward the two change places.
+struct Src147Run {
+    int Outputs;   // outputs the run writes
+    int Inputs;    // inputs it consumes
+    int Staged;    // inputs to stage for its windows and for the history it leaves
+    int NextPhase; // the phase the next run starts from
+};
+
+// Plans the longest run that Count inputs (at least 1, of which one staging block is
+// used) and Room outputs (at least 1) allow. Phase is below 2 * Phases; at Phases or
+// above, the run first takes an input without an output.
+template <int Step, int Phases>
+static Src147Run PlanRun(int Phase, int Count, int Room) {
+    const int available = Count < DSP_SRC_147_STAGING ? Count : DSP_SRC_147_STAGING;
+    // The outputs that lie before the end of the available inputs.
+    const int reachable = (available * Phases - Phase + Step - 1) / Step;
+    Src147Run run;
+    run.Outputs = reachable < Room ? reachable : Room;
+    const int end = Phase + run.Outputs * Step;
+    // An input beyond the available ones stays owed: NextPhase is then Phases or above.
+    run.Inputs = end / Phases < available ? end / Phases : available;
+    run.NextPhase = end - run.Inputs * Phases;
+    // The last window may end with an input that still has outputs to give.
+    run.Staged = run.Inputs < available ? run.Inputs + 1 : available;
+    return run;
+}
+
 void CDspSrc147To160::DesignTables(float* Up, float* Down) {
     DspDesignPolyphase(Up, DSP_SRC_147_UP_PHASES, DSP_SRC_147_UP_TAPS, UP_DELAY, UP_HALF_WIDTH,
                        UP_CUTOFF, DspKaiserBeta(UP_ATTENUATION_DB));
@@ -70,7 +100,8 @@
 }
 
 // Converts as much of the input as the channel's buffer has room for. DISPATCH_LEVEL
-// or below; no allocation. Stops early, without error, when the buffer is full.
+// or below; no allocation. Stops early, without error, when the buffer is full; the
+// room left in it also bounds how much input is staged.
 BOOLEAN CDspSrc147To160::Process(int Channel, const float* Input, int* Count) {
     if (Count == NULL) {
         return FALSE;
@@ -107,10 +138,29 @@
     RtlCopyMemory(m_afDelayLine[Channel], m_afStaging + Next, (SIZE_T)(Taps - 1) * sizeof(float));
 }
 
+// Writes the outputs of a planned run to Out, which has room for them. Rows is the
+// direction's reversed table; input i's window starts at Staging[i].
+template <int Step, int Phases, int Taps>
+static void FilterRun(const float (&Rows)[Phases][Taps], const float* Staging, int Phase,
+                      int Outputs, float* Out) {
+    int i = Phase / Phases;
+    int row = Phase % Phases;
+    for (int k = 0; k < Outputs; k++) {
+        Out[k] = DspDotFixed<Taps>(Rows[row], Staging + i);
+        i += Step / Phases;
+        row += Step % Phases;
+        if (row >= Phases) {
+            row -= Phases;
+            i++;
+        }
+    }
+}
+
 // 160 outputs per 147 inputs. Each output reads row `phase` over the window that ends
 // with the current input; the phase steps by 147, and only when it wraps past 160 does
 // the input move on (until then the same input is used again for the next phase).
-// In staging terms, input i's window starts at staging[i].
+// A run that fills the buffer between two outputs of one input leaves that input
+// unconsumed, and the next run stages it again.
 void CDspSrc147To160::ProcessUp(int Channel, const float* Input, int Count, int* Consumed) {
     const int taps = DSP_SRC_147_UP_TAPS;
     float* out = m_apBuffer[Channel];
@@ -118,18 +168,15 @@
     int phase = m_alPhase[Channel];
     int consumed = 0;
     while (consumed < Count && position < m_lCapacity) {
-        const int block = Stage(Channel, taps, Input + consumed, Count - consumed);
-        int i = 0;
-        while (i < block && position < m_lCapacity) {
-            out[position++] = DspDotFixed<taps>(m_afUpReversed[phase], m_afStaging + i);
-            phase += DSP_SRC_147_DOWN_PHASES;
-            if (phase >= DSP_SRC_147_UP_PHASES) {
-                phase -= DSP_SRC_147_UP_PHASES;
-                i++;
-            }
-        }
-        KeepHistory(Channel, taps, i);
-        consumed += i;
+        const Src147Run run = PlanRun<DSP_SRC_147_DOWN_PHASES, DSP_SRC_147_UP_PHASES>(
+            phase, Count - consumed, m_lCapacity - position);
+        Stage(Channel, taps, Input + consumed, run.Staged);
+        FilterRun<DSP_SRC_147_DOWN_PHASES>(m_afUpReversed, m_afStaging, phase, run.Outputs,
+                                           out + position);
+        KeepHistory(Channel, taps, run.Inputs);
+        position += run.Outputs;
+        phase = run.NextPhase;
+        consumed += run.Inputs;
     }
     m_alPosition[Channel] = position;
     m_alPhase[Channel] = phase;
@@ -139,7 +186,8 @@
 // 147 outputs per 160 inputs. Each output takes one input and reads row `phase` over
 // the window ending with it; the phase steps by 13, and when it passes 147 one more
 // input is taken without an output. With no input left for that, the phase stays at
-// 147 or above and the next call takes its first input for it.
+// 147 or above and the next run, in this call or a later one, takes its first input
+// for it.
 void CDspSrc147To160::ProcessDown(int Channel, const float* Input, int Count, int* Consumed) {
     const int taps = DSP_SRC_147_DOWN_TAPS;
     float* out = m_apBuffer[Channel];
@@ -148,26 +196,15 @@
     int consumed = 0;
     // A full buffer takes nothing, not even an input owed to the phase.
     while (consumed < Count && position < m_lCapacity) {
-        const int block = Stage(Channel, taps, Input + consumed, Count - consumed);
-        int i = 0;
-        if (phase >= DSP_SRC_147_DOWN_PHASES) {
-            i++;
-            phase -= DSP_SRC_147_DOWN_PHASES;
-        }
-        while (i < block && position < m_lCapacity) {
-            out[position++] = DspDotFixed<taps>(m_afDownReversed[phase], m_afStaging + i);
-            i++;
-            phase += DSP_SRC_147_UP_PHASES - DSP_SRC_147_DOWN_PHASES;
-            if (phase >= DSP_SRC_147_DOWN_PHASES && i < block) {
-                i++;
-                phase -= DSP_SRC_147_DOWN_PHASES;
-            }
-        }
-        KeepHistory(Channel, taps, i);
-        consumed += i;
-        if (i < block) {
-            break;
-        }
+        const Src147Run run = PlanRun<DSP_SRC_147_UP_PHASES, DSP_SRC_147_DOWN_PHASES>(
+            phase, Count - consumed, m_lCapacity - position);
+        Stage(Channel, taps, Input + consumed, run.Staged);
+        FilterRun<DSP_SRC_147_UP_PHASES>(m_afDownReversed, m_afStaging, phase, run.Outputs,
+                                         out + position);
+        KeepHistory(Channel, taps, run.Inputs);
+        position += run.Outputs;
+        phase = run.NextPhase;
+        consumed += run.Inputs;
     }
     m_alPosition[Channel] = position;
     m_alPhase[Channel] = phase;
